Edit > Undo ignores which synthesizer is selected. After switching between the Juno and the other synthesizers, it can overwrite the current tone with a copy that was never taken from it. Undo should be offered only while the selection matches the latest undo copy, and offered again on switching back.

`Undo_Store` takes a copy through `Tone_Copy_Take`, sets `Undo_Valid` and enables Undo. `Undo_Restore` checks only `Undo_Valid` before it calls `Tone_Copy_Put_Back`. Both copy functions work on the selected synthesizer alone: the Juno has `Juno_Undo`, while the others share `Tone_Undo` and `Patch_Undo`. The flag says that some copy exists, but not whose it is, and `Synth_Select` ends with `synth_selected` without saying anything about Undo.

Suppose `Undo_Store` runs while `synth_is_juno()` is false, and the user then selects the Juno and chooses Undo. Today `Undo_Valid` is true, so `Juno_Undo` goes into the Juno tone. If no Juno copy was taken in this run, that array is still all zeros and the Juno tone is lost. With the new check, `undo_of_juno` is false and `synth_is_juno()` is true, so `Undo_Restore` returns with the tone untouched. After switching back, both are false and the same undo works.

Clearing `Undo_Valid` in `Synth_Select` would be shorter, but `Synth_Select` also rebuilds the headers for a channel change, which would then discard a good undo. It would also lose the copy for a user who only looks at the other editor. Remembering the result of `synth_is_juno()` at store time avoids both, and it keeps Undo available between the synthesizers that share their copies. The check stays in `Undo_Restore` as well, because a menu could probably be enabled again from `Undo_Valid` alone.

Undo remains one level deep. A copy taken on the Juno therefore supersedes an earlier one from another synthesizer, and that earlier one is no longer offered. `Synth_Select` now also emits `undo_available` after `synth_selected`, so the menu follows the selection; an unknown synthesizer still returns before either signal. A test should store on one side, switch, and expect `undo_available(false)` and an unchanged tone after `Undo_Restore`. It should then switch back and expect `undo_available(true)` and the stored tone restored.

@@ -21,6 +21,15 @@
     emit notifier().undo_available(on);
 }
 
+// What synth_is_juno() said when the undo copy was taken: the Juno has a copy of its own, the
+// other synthesizers share theirs.
+bool undo_of_juno = false;
+
+// The undo copy holds a tone that the selected synthesizer can take back.
+bool undo_fits_synth() {
+    return tones().Undo_Valid && undo_of_juno == synth_is_juno();
+}
+
 void store_juno_name(const char* name) {
     auto& t = tones();
     const size_t n = std::strlen(name);
@@ -113,14 +122,16 @@
 void Undo_Store() {
     auto& t = tones();
     Tone_Copy_Take(t.Tone_Undo, t.Patch_Undo, t.Juno_Undo);
+    undo_of_juno = synth_is_juno();
     t.Undo_Valid = true;
     set_undo_enabled(true);
 }
 
 void Undo_Restore() {
     auto& t = tones();
-    // Never brings back copies that hold no tone of this run.
-    if (!t.Undo_Valid)
+    // Never brings back copies that hold no tone of this run, nor one while the selected
+    // synthesizer is not the one it was taken from.
+    if (!undo_fits_synth())
         return;
     Tone_Copy_Put_Back(t.Tone_Undo, t.Patch_Undo, t.Juno_Undo);
     Tone_Replaced();
@@ -142,6 +153,9 @@
     t.Hdr_Tone_A_IPR = h.Hdr_Tone_A_IPR;
     t.Hdr_Patch_IPR = h.Hdr_Patch_IPR;
     emit notifier().synth_selected();
+    // Undo follows the selection: off while the copy is another synthesizer's, on again when
+    // its own is back.
+    set_undo_enabled(undo_fits_synth());
 }
 
 void Tone_SysEx_Build() {
